The tests for bad form texts look only at what is left immediately after a read fails: the owner's components and the live probes. They never check that reading still works afterwards. A reader that kept some state from the failed read, such as an unresolved reference, could pass them and then spoil the next form. Please have the tests read a good form text after a failure, for each bad text in the table, for a root that existed before the read, and for a component whose constructor throws, and check that the good form arrives complete.

The checks after a failed read are all about what is left at that moment. After the constructor exception, for instance, the test expects `Owner.ComponentCount()` to be 0 and `LiveProbes()` to be 0, and then it ends. The table test finishes by making sure that no log entry starts with "loaded". These are good checks, but they see only objects that the owner or the probe counter can still reach.

A form reader probably holds more than that while it works, such as references waiting for their component and a list of components that still need their `Loaded` call. If an exception skips the clean-up of such a list, the component count and the probe count are both still 0. The damage shows only when the next form is read, and none of these tests reads a good text after the failure. A program that reports a bad form and carries on would do exactly that, so the gap matters.

The most direct check is to read a good text in the same test, after the failure. I use `ProbeFormText("Count = 1")`, because it gives a form with a `Probe1` whose value can be compared. Looking into the reader's internal lists instead would tie the tests to its implementation, and the fixture offers no access to them. A second read uses only the calls that the tests make anyway.

The three situations share one helper, `ExpectGoodForm`. It requires the form and its `Probe1` field to be set, and then expects the probe to be owned by that form and to have a count of 1. It also counts the log entries equal to "loaded Probe1" and expects exactly one. That last number is the useful one: the fixture writes such an entry when `Loaded` runs on the probe, and the log starts clean for each test. A total of 0 would mean that the good read was never finished, and 2 would mean that `Loaded` ran once too often.

For the table I prefer a separate parameterised test to a longer version of the existing one. The existing test checks the message and the clean-up, and a failure there should not be confused with a failure of the following read. The new test runs over the same rows, because the instantiation covers the whole suite, so a row added later is covered too. It only expects an `EReadError` from the bad text, since line and message are already compared elsewhere, and it then expects one component in the owner after the good read.

Take a text in which `Buddy` names a component that does not exist, and suppose the reader forgot to drop that pending reference. With the present checks the owner has 0 components, there are 0 live probes and the test passes. With the new test, the read of `Count = 1` would try to resolve the old reference as well and probably raise an error, which GoogleTest reports as a failure. With a reader that cleans up properly, the second read gives an owner with 1 component, a probe count value of 1 and one "loaded Probe1" entry.

The existing root needs slightly different treatment, because it is a local object and already owns `Kept`. There the good text goes through `ReadRootFromText` into the same `form`, after the check that only one probe is alive. Besides the shared checks, I look up "Kept" with `FindComponent` and compare it with `kept`, so that the successful read is also shown to leave the older component in place. I do not compare the total number of components or probes after the good read, since that would depend on what else `ProbeFormText` puts into the form.

The constructor case deserves its own second read, because that exception is not an `EReadError` and may leave the reader by another path. The good text contains no refusing component, so it has to succeed in the same owner. The comment at the top describes what the rows go through, so it has to mention the second test as well. Only test code is involved, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
 // Feeds broken form texts to the reader and checks both the error it raises and the state it
 // leaves behind. The table rows run through BadTextTest, which reads each text as a new form,
 // compares the line and a piece of the message, and then expects an empty owner and no live probe.
+// A second test over the same rows reads a good text after the bad one, because state that the
+// reader keeps outside the owner would show only in the next read.
 // The tests after the table cover what a row cannot express: a root that existed before the read,
 // an exception from a component's constructor, and a name already taken in the owner. They rely on
 // the fixture's log and probe count, which start clean for each test.
@@ -162,6 +164,30 @@
     for (const String& entry : Log()) EXPECT_EQ(entry.rfind("loaded", 0), String::npos) << entry;
 }
 
+// Checks a form read from ProbeFormText("Count = 1") after another read has failed in the same
+// test.
+void ExpectGoodForm(const TStreamForm* form) {
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->Probe1, nullptr) << "the field of Probe1 was not filled";
+    EXPECT_EQ(form->Probe1->Owner(), form);
+    EXPECT_EQ(form->Probe1->GetCount(), 1);
+    // The log covers the failed read too, so one entry means that only the good read ran Loaded.
+    int loaded = 0;
+    for (const String& entry : Log()) {
+        if (entry == "loaded Probe1") ++loaded;
+    }
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_P(BadTextTest, LeavesTheOwnerReadyForAGoodText) {
+    // The line and the message are the business of the test above.
+    EXPECT_THROW(ReadForm(GetParam().text), EReadError);
+    // An error here would come from something the failed read left in the reader, such as a
+    // reference still waiting for its component.
+    ExpectGoodForm(ReadForm(ProbeFormText("Count = 1")));
+    EXPECT_EQ(Owner.ComponentCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, BadTextTest, ::testing::ValuesIn(kBadTexts),
                          [](const ::testing::TestParamInfo<BadText>& info) {
                              // The index goes along because pieces repeat, as "out of range" does
@@ -202,6 +228,10 @@
     EXPECT_FALSE(kept->ComponentState().Contains(csLoading));
     // The one probe alive is kept; the probes that the failed reads created have been freed.
     EXPECT_EQ(LiveProbes(), 1);
+    // The same root still takes a good text, and the older component stays in it.
+    ReadRootFromText(&form, ProbeFormText("Count = 1"));
+    ExpectGoodForm(&form);
+    EXPECT_EQ(form.FindComponent("Kept"), kept);
 }
 
 TEST_F(StreamingTest, ConstructorExceptionPassesUnchangedAfterTheCleanUp) {
@@ -227,6 +257,10 @@
     }
     EXPECT_EQ(Owner.ComponentCount(), 0);
     EXPECT_EQ(LiveProbes(), 0);
+    // This exception is not the reader's own, so it may leave the reader by another path than the
+    // errors of the table. The next read has to work after it as well.
+    ExpectGoodForm(ReadForm(ProbeFormText("Count = 1")));
+    EXPECT_EQ(Owner.ComponentCount(), 1);
 }
 
 TEST_F(StreamingTest, DuplicateTopNameInTheOwnerIsRefused) {
